A named board fault can fail to take effect without anyone noticing. FinalStartupNeverAcknowledged and ShutdownNeverAcknowledged depend on subroutine ids from the built-in package. If the package does not list such an id, the switch still appears to work, but the board stays healthy for that variant. Likewise, if two table entries share a name, a lookup by that name quietly gives the first one.

A test must not draw conclusions from a fault that was never set. In both cases the process should end with a message on stderr saying what is wrong. Looking up an unknown name should still give null.

The two switches that make a subroutine hang both depend on builtInAddressOf. It walks pkg::kIds, and on a match it returns the entry of pkg::kAddresses at the same position. When no position matches, it returns ~0u, and its comment says so. Neither caller looks at that value, because both pass the result straight to setHangsAt.

So a missing id does not fail. It registers a hang at 0xFFFFFFFF, an address where no subroutine plausibly starts. The switch returns normally, and the caller believes it has a board whose last start-up step never ends. What it really has is a board that is healthy for that variant. A test that expects a start-up failure then fails with a misleading symptom. A test that only checks that something did not happen can pass without having tested anything.

A concrete case shows the difference. Suppose kIds holds 0x11 and 0x12 and kWren.finishStartup is 0x13. Today the loop finds nothing, builtInAddressOf gives 0xFFFFFFFF, and setHangsAt(0xFFFFFFFF, true) is called. With the new lines the loop finds nothing either, but the process prints that kWren.finishStartup is not in the built-in subroutine package, and aborts. For an id of 0x12 both versions return kAddresses[1], and the hang lands where it does now.

The name lookup has a weakness of the same sort. The comment above kSwitches says that names must stay unique, because find() stops at the first match and would hide a second. That is a rule for whoever adds an entry, and nothing enforces it. Someone who copies an entry, changes its function and forgets the name gets a switch that find() can never reach, while the older entry is flipped in its place. If DcBusNeverUp stood in the table twice, find("DcBusNeverUp") would return the first of the two today. After the change the same call stops the run and names DcBusNeverUp.

I want both cases to end the process and not to report an error to the caller. A flip function takes a QuillBoard& and returns nothing, so it has no channel for a failure, and giving it one would change the Switch type that callers use. Ending the run also fits the simulator: SerialFlash::loadImage already aborts on an image of the wrong size, so that a test does not pass by accident. An unlisted id or a doubled name is a mistake in the program, not a condition that a caller could handle sensibly.

Skipping an unlisted id would be milder, but it would keep the defect. The board does not know its variant, so each switch has to cover both kLark and kWren. If one of them were skipped, the switch would work on one kind of board and do nothing on the other, which is harder to diagnose than a switch that does nothing at all. For this reason each id must resolve on its own, and one good id does not excuse a missing one.

An assert is another candidate, but it disappears in a build with NDEBUG, and then the silent result returns. I therefore use a small stopRun function that writes one line to stderr and calls std::abort. Both checks share it, so their messages have the same form: first the problem, then the name it concerns. It is marked [[noreturn]], which lets builtInAddressOf end with that call and need no dummy return value.

The message needs a readable name, because a bare number tells the reader little about which variant is affected. builtInAddressOf therefore also takes a name, and the callers pass strings such as "kLark.finishStartup", which match the expression in the source. I move the setHangsAt call into a helper, hangSubroutine, so that the name and the id stand side by side at each use. The two loops over an initializer list become two plain calls each, and the order of the variants stays the same.

For the duplicate names I also consider a compile-time check. It would catch the mistake earlier, but the entries hold lambdas converted to function pointers. A constexpr table of those needs C++17, and I would have to check that every build of this code uses it. Checking inside find() works with any version and protects the very call that would give the wrong answer. The limit is that a doubled name is noticed when that name is looked up. A process that only walks the list from all() does not trigger the check.

To see a second match, find() can no longer return at the first one. It remembers the first match, goes on to the end of the table and stops the run if another entry has the same name. For a name that occurs once it returns the same pointer into kSwitches as before, and for an unknown name it still returns nullptr. The extra strcmp calls do not matter for a table of this size in a simulator. The comparison stays exact, case included.

One assumption deserves a check before this goes in. The switches now require the package to list finishStartup and shutdown for both variants. That is probably so already, since the driver would otherwise have no way to run those steps on a board of the missing variant. If an id were absent, though, a test that flips the switch today would start to abort. That would be a correct report of a fault that was never set, but I prefer to confirm it first.

Tests should pin down the paths that remain in normal use. Flipping FinalStartupNeverAcknowledged and ShutdownNeverAcknowledged on a fresh QuillBoard must return without ending the process, which also confirms that all four ids resolve. Calling find() with the name of each entry from all() must return that same entry, and this proves that the names are unique. A name outside the table must give null. The missing-id branch can only be reached with a package that lacks an id, so it needs a separate binary with its own package if someone wants to cover it.

@@ -3,10 +3,14 @@
  * sets it on a given QuillBoard. Callers list the table through all() or look up one name through
  * find(), then run the entry on their board. The functions reach into the board's own parts, so a
  * switch affects just the board it is given. Faults tied to a subroutine first translate its id
- * into the address where the built-in package places it.
+ * into the address where the built-in package places it. An id the package does not list, or a
+ * looked-up name that two entries share, ends the process: the board would otherwise run on
+ * without the fault that was asked for.
  */
 #include "simboard/BoardSwitches.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controllers/subroutine/builtInSubroutinePackage.h"
@@ -16,27 +20,45 @@
 
 namespace {
 
+// Ends the process with one line on stderr: what is wrong, then the name it concerns. For mistakes
+// in the program itself, after which a test could pass or fail for the wrong reason. It does not
+// depend on NDEBUG, so every build stops.
+[[noreturn]] void stopRun(const char* problem, const char* name) {
+  std::fprintf(stderr, "simboard::BoardSwitches: %s: %s\n", problem, name);
+  std::abort();
+}
+
 // Where the built-in package puts a subroutine: the word the board sees a
-// run start from. The package is the driver's; a process that flips this
-// switch links it.
-uint32_t builtInAddressOf(uint32_t id) {
+// run start from. The package is the driver's; a process that flips a
+// switch tied to a subroutine links it. `name` is how the message calls
+// the subroutine when the package does not list its id.
+uint32_t builtInAddressOf(const char* name, uint32_t id) {
   namespace pkg = vorlan_driver::builtInSubroutinePackage;
   // The ids and addresses are parallel arrays: the position of the id is the position of its
   // address.
   for (uint32_t i = 0; i < pkg::kEntryCount; ++i) {
     if (pkg::kIds[i] == id) return pkg::kAddresses[i];
   }
-  // An id the package does not list gives 0xFFFFFFFF.
-  return ~0u;
+  // No address can stand for a missing subroutine: a hang set there would never be met, and the
+  // board would look faulted while it is healthy.
+  stopRun("not in the built-in subroutine package", name);
 }
 
 // Returns a reference into the board, so what a switch sets through it lands on the board itself
 // and not on a copy.
 IsolatedRegisterSpace& isolatedSide(QuillBoard& b) { return b.nisoFpga().isolatedSide(); }
 
+// Makes the runs of one built-in subroutine hang on the board, or stops the run when the package
+// does not list the subroutine.
+void hangSubroutine(QuillBoard& b, const char* name, uint32_t id) {
+  const uint32_t address = builtInAddressOf(name, id);
+  isolatedSide(b).interruptGenerator().setHangsAt(address, true);
+}
+
 // Entries are found by their exact name, so renaming one breaks whoever asks for it by the old
-// name. Names must also stay unique, because find() stops at the first match and would hide a
-// second. The table is constant and lives as long as the program, so pointers into it stay valid.
+// name. Names must also stay unique: find() ends the process when two entries share the name it
+// looks up, because it could not tell which of them is meant. The table is constant and lives as
+// long as the program, so pointers into it stay valid.
 const BoardSwitches::Switch kSwitches[] = {
     {"NotOurBridge", [](QuillBoard& b) { b.bridgeCore().setSignature(0xC0107AD1u); }},
     {"ManufacturingRecordFailsItsChecksum", [](QuillBoard& b) { b.corruptManufacturingRecord(); }},
@@ -75,9 +97,8 @@
        namespace ids = vorlan_driver::subroutineIds;
        // Each variant has its own id for this step, so both addresses are set to hang and the
        // switch works whichever variant the board turns out to be.
-       for (uint32_t id : {ids::kLark.finishStartup, ids::kWren.finishStartup}) {
-         isolatedSide(b).interruptGenerator().setHangsAt(builtInAddressOf(id), true);
-       }
+       hangSubroutine(b, "kLark.finishStartup", ids::kLark.finishStartup);
+       hangSubroutine(b, "kWren.finishStartup", ids::kWren.finishStartup);
      }},
     // No start-up runs it: only a teardown (a reset's, a removal's) meets
     // this fault, so it has no start-up outcome.
@@ -86,9 +107,8 @@
        namespace ids = vorlan_driver::subroutineIds;
        // As with the final start-up step, the hang is set at both variants' shutdown addresses,
        // here leaving start-up itself unaffected.
-       for (uint32_t id : {ids::kLark.shutdown, ids::kWren.shutdown}) {
-         isolatedSide(b).interruptGenerator().setHangsAt(builtInAddressOf(id), true);
-       }
+       hangSubroutine(b, "kLark.shutdown", ids::kLark.shutdown);
+       hangSubroutine(b, "kWren.shutdown", ids::kWren.shutdown);
      }},
 };
 
@@ -103,12 +123,17 @@
 }
 
 // Compares whole names, case included, and returns null when none matches. `name` must be a
-// terminated string, not null, since it goes straight to strcmp.
+// terminated string, not null, since it goes straight to strcmp. The search goes on past a match
+// to the end of the table, so that a second entry of the same name stops the run instead of
+// staying hidden behind the first.
 const BoardSwitches::Switch* BoardSwitches::find(const char* name) {
+  const Switch* found = nullptr;
   for (const Switch& s : kSwitches) {
-    if (std::strcmp(s.name, name) == 0) return &s;
+    if (std::strcmp(s.name, name) != 0) continue;
+    if (found != nullptr) stopRun("two switches share one name", name);
+    found = &s;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace simboard
